When a test in the Rovio configuration wizard fails, the page can end up with an error that explains nothing. A failed HTTP job without a message yields an empty error text. A job that timed out is still marked as not being a time-out, and an aborted job is not described as aborted. An error received by pipe message can be blank too, although a log text comes with it.

Each of these failures should give the user a readable reason, and timed-out jobs should be marked as such. Messages that already say something must be kept, and which page tab is selected must not change.

As a carrier of pipe messages, the wizard learns of a failure in two ways, and both end in `pageFailed`. `sendErrorToRemoteClient` decodes an error object from a pipe message and hands it over as it is. `ccjCompleted` takes a finished HTTP job, selects a tab for its status and builds a `TErrorObject` from the job. In neither place does anything check that the resulting error has a text a person can read.

In `ccjCompleted` the error is built from `getResponseErrorMessage()` alone, with the type "HTTP_ERROR" and a literal `false` for the time-out argument. The job knows more than that. It has `getResponseTimeOutOccurred()`, `getResponseJobSuccessfullyAborted()`, a time limit from `getTimeOutSeconds()`, and key fields that include the command name. All of that is lost when the error object is made, and for a timed-out job the literal `false` is simply wrong.

In `sendErrorToRemoteClient` the second parameter is unnamed, so the log text that travels with the error is ignored. For an error whose own message is filled in, that is right. For an error with a blank message, the log text is the best explanation available, and the user does not get it. The code already takes care never to pass nil to `pageFailed`, because nil would mean a failure without details. An error object with an empty message is hardly better for the person in front of the page.

Take a job for the command "test" that fails with status 500 and an empty message. Today the error object carries the text "" and is not a time-out. With the new code its text is: The robot command "test" failed without an error message (HTTP status 500). The command name matters here because the test page sends a test command and later "Camera_Down", and either may be the one that fails. If the key fields hold no command name, the sentence leaves it out.

Now take a job with the message "Read timed out", status 0, a time limit of 20 and the time-out flag set. Today the error says "Read timed out" and `isTimeOut()` answers false. Afterwards the original message stays first, a new line says "The command timed out; its time limit was 20 s.", and `isTimeOut()` answers true. A job with status 404 and the message "Not Found", neither timed out nor aborted, gives the same text and flag as today.

I keep an existing message in front and append to it with `appendToErrorMessage`, instead of composing a new text around it. The robot's own wording is what somebody will search for or compare, so it should not be rewritten. A message counts as missing when it is empty or consists of spaces, tabs and line ends, since such a text looks just as empty on screen as "" does.

If a job is marked both as timed out and as aborted, I report the time-out. A runner probably aborts a job because its limit has passed, so the abort is then a consequence and the time-out is the cause. A limit of zero or less gives the plain sentence "The command timed out.", because quoting such a number would only confuse. In the same way, the HTTP status appears in the replacement text only when it is greater than zero, so a job that never got a reply does not claim a status of 0.

The error type stays "HTTP_ERROR" for timed-out jobs as well. There is an `ERROR_TIME_OUT` type, and I considered it, but code that looks at the type may rely on the present value, and the error object already has a separate time-out flag. Setting that flag correctly gives the information without changing how the error is classified. Whether `pageFailed` treats a time-out specially still has to be checked; I expect it just passes the error on for display.

The decision between success and failure is not affected: `getResponseErrorOccurred()` alone still decides it, and the time-out and abort flags are consulted only once the job counts as failed. The tab selection keeps its order too, with `customTabToSelect_` cleared first and `selectTabForStatus(status)` called next. The comment that says the status is read only to pick the tab becomes incomplete, since the status now also goes into the text, so it has to be corrected along with the code.

For received errors, I fill in the message only when it is blank. The log text comes first in that case, and a fixed sentence, "The request failed without an error message.", is used when the log text is blank as well. I write into the decoded error object instead of making a new one, so its type, its close-connection field and any rich document stay as they arrived. The object has just been decoded for this call, so altering it should affect nobody else. This happens after the existing decode check, so a message that cannot be decoded still raises with its present text.

The composing of texts belongs in small helper functions in the anonymous namespace. They need nothing from the form, only the job or the error object, so no class declaration has to change. It also leaves `ccjCompleted` readable as a sequence: decide, pick the tab, fail the page. I also include the headers for jobs and error objects directly, because the helpers use those types by name and should not depend on another header to bring them in.

One thing depends on code elsewhere. A job that arrives in a pipe message passes through `decodeCCJ`, and the time-out and abort flags help only if the job text carries them. They are ordinary response fields of the job, so they probably do, but I want to confirm it with a job that has been serialised and read back.

Tests should pin down the 500 case with an empty message and the same case without a command name. They should also cover a time-out with a limit of 20, a time-out with a limit of 0, an aborted job, and a job with both flags set. A job with a plain message and neither flag should keep its exact text, and a 404 should still leave "tab404" selected. For pipe errors, three cases are enough: a message that is present and stays untouched, a blank message replaced by the log text, and both blank, which gives the fixed sentence.

@@ -1,11 +1,16 @@
 // The Rovio configuration wizard as a carrier of pipe messages (ITinySocketInterface): what the
 // request result manager delivers to the wizard's extended resource ID, and the job results
 // among it. GUI thread only.
+#include <cstdint>
+#include <string>
+
+#include "foundation/records/error_objects.h"
 #include "foundation/text/vigenere_cipher.h"
 #include "robot/ccj_http.h"
 #include "robot/rovio_configuration_wizard.h"
 #include "rtl/exception.h"
 #include "transport/ccj_messages.h"
+#include "transport/custom_command_job.h"
 #include "transport/pipe_message_header.h"
 #include "transport/pipe_message_kinds.h"
 #include "transport/pipes.h"
@@ -25,6 +30,61 @@
   return a.applicationTemporaryID == b.applicationTemporaryID && a.resourceID == b.resourceID;
 }
 
+// True for a text that shows the user nothing: empty, or only spaces, tabs and line ends.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a failed job that brings no message of its own. It names the command when the job
+// knows it, and the status when there was a reply to take one from.
+std::string textOfSilentFailure(const IPtr<ICustomCommandJob>& job, int32_t status) {
+  const std::string commandName = job->getCustomCommandJobKeyFields().commandName;
+  std::string text = "The robot command ";
+  if (!isBlankText(commandName)) text += "\"" + commandName + "\" ";
+  text += "failed without an error message";
+  if (status > 0) text += " (HTTP status " + std::to_string(status) + ")";
+  return text + ".";
+}
+
+// How the job ended, by its flags: "" when it neither timed out nor was aborted. A job with both
+// flags counts as timed out, the abort being the likely consequence.
+std::string endingOfJob(const IPtr<ICustomCommandJob>& job) {
+  if (job->getResponseTimeOutOccurred()) {
+    const int32_t seconds = job->getTimeOutSeconds();
+    if (seconds <= 0) return "The command timed out.";
+    return "The command timed out; its time limit was " + std::to_string(seconds) + " s.";
+  }
+  if (job->getResponseJobSuccessfullyAborted())
+    return "The command was aborted before it completed.";
+  return "";
+}
+
+// The error the page shows for a failed job: the job's own message first, unchanged, then on a
+// new line how the job ended, if its flags say so.
+IPtr<IErrorObject> errorOfFailedJob(const IPtr<ICustomCommandJob>& job, int32_t status) {
+  std::string message = job->getResponseErrorMessage();
+  if (isBlankText(message)) message = textOfSilentFailure(job, status);
+  IPtr<IErrorObject> error(new TErrorObject(message, "HTTP_ERROR",
+                                            job->getResponseTimeOutOccurred(), false, "",
+                                            nullptr));
+  const std::string ending = endingOfJob(job);
+  if (!ending.empty()) error->appendToErrorMessage(ending, true);
+  return error;
+}
+
+// Gives a received error that has no message the log text sent with it, or a general text when
+// that is blank too. An error with a message stays as it came.
+void fillBlankErrorMessage(const IPtr<IPipeMessageErrorObject>& error,
+                           const std::string& errorLogText) {
+  std::string message;
+  error->getErrorMessage(message);
+  if (!isBlankText(message)) return;
+  if (isBlankText(errorLogText))
+    error->setErrorMessage("The request failed without an error message.");
+  else
+    error->setErrorMessage(errorLogText);
+}
+
 }  // namespace
 
 // Raises instead of returning a result, so the lines after a call run only for the wizard's own
@@ -40,9 +100,10 @@
 
 // Turns a pipe message that carries an error into a failure of the page's step: the header is
 // decoded first, then the ID is checked, then the body is decoded into the error object. A stage
-// that fails raises, so a return is always true.
+// that fails raises, so a return is always true. The log text is used only for an error that has
+// no message of its own.
 bool TfrmWizardRovioConfiguration::sendErrorToRemoteClient(const std::string& pipeMessage,
-                                                           const std::string&,
+                                                           const std::string& errorLogText,
                                                            const TExtendedResourceID& resourceID,
                                                            bool) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
@@ -64,6 +125,7 @@
     throw Exception(
         carrierAt(method) +
         "Decoding of received error object failed with the error message: " + errorText);
+  fillBlankErrorMessage(error, errorLogText);
   pageFailed(IPtr<IErrorObject>(error), true);
   return true;
 }
@@ -120,7 +182,8 @@
   if (!Supports<ICustomCommandJob_http>(job, http))
     throw Exception(carrierAt("ccjCompleted") +
                     "The custom command job object received was not an HTTP job.");
-  // The error flag alone decides; the status code is read only after a failure, to pick the tab.
+  // The error flag alone decides; the status code and the time-out and abort flags are read only
+  // after a failure, to pick the tab and to explain the failure.
   if (!http->getResponseErrorOccurred()) {
     pageSucceeded(nullptr);
     return;
@@ -130,7 +193,5 @@
   // own, say 500 after 404.
   customTabToSelect_.clear();
   selectTabForStatus(status);
-  pageFailed(IPtr<IErrorObject>(new TErrorObject(http->getResponseErrorMessage(), "HTTP_ERROR",
-                                                 false, false, "", nullptr)),
-             true);
+  pageFailed(errorOfFailedJob(job, status), true);
 }
